The reminder set-up tests repeat the same mechanics in several places. The location of the test's configuration folder is spelled out separately in the preparation and in the checks. Reading a file as UTF-8 text is written out at each use, and the two systemctl checks repeat the whole argument list although only the verb differs. This buries what each test expects, and a change to the folder layout would have to be made in several places. Please remove this repetition so that the checks are easier to read. What the tests set up and verify must stay exactly the same.

The tests repeat three pieces of mechanics. The first is the configuration folder: `init` builds `config` under `home_` for `XDG_CONFIG_HOME` and then spells `config/autostart` for `mkpath`. The timer test spells `config/systemd/user/`, and the autostart check spells `config/autostart/` once more. These four literals have to agree, because `turnOn` writes under the folder named by `XDG_CONFIG_HOME` and the checks look for the files there, yet nothing in the code ties them together.

The second piece is `QString::fromUtf8(readBytes(...))`, which appears in `tree`, in both unit file checks, in the autostart check and in `calls()`. In the autostart check it wraps a `filePath` call that wraps a concatenation, so the reader must unpick four levels of calls to learn that one file is compared with `reminderAutostartEntry`. The third piece is the systemctl argument list. The enable and disable checks each carry the full string, and the only difference between the two strings is the verb.

For the folder I keep a `QDir` member, `config_`, which `init` points at the new home before anything else uses it. The environment variable then comes from `config_.path()`, the user's autostart folder from `config_.mkpath`, and the checks from `config_.filePath`. A function that prefixes `config/` to a name would also work, but it would leave `XDG_CONFIG_HOME` either spelling the folder itself or calling the function with an empty name. A `QDir` already offers all three operations. Inside the two tests I use a local `QDir` for the systemd and autostart subfolders, so the file names no longer depend on a trailing slash in a literal.

The order in `init` matters. `home_.emplace()` gives each test a new folder, so `config_` has to be set again every time, after the check that `home_` is valid. If it were set only once, it would still name the previous test's folder. `QDir::mkpath` creates missing parents, so `config_.mkpath` works although `config` itself does not exist yet, just as the present call creates both levels at once.

For reading text I add a small function, `readText`, next to `tree`, since `tree` needs it as well and it uses no test state. It keeps the behaviour for a missing file: `readBytes` returns a null array when a file cannot be read, so the result is still an empty string. A missing unit file therefore still fails the comparison with the generated text. In `tree`, folders take the same route as before and contribute whatever `readBytes` gives for them.

For the systemctl calls, `calledWith` takes the verb, builds the expected line and looks for it among the lines of the log. I considered keeping `calls()` and searching for the verb alone, but that would loosen the check, because a call without `--now` would then pass. The whole line must still match exactly. I also keep the timer's name as a literal instead of calling `reminderTimerName()`, so the check still pins the name independently of the code under test.

Two examples show that the values stay the same. If the temporary home is `/tmp/t`, the present preparation sets `XDG_CONFIG_HOME` to `/tmp/t/config` and creates `/tmp/t/config/autostart`. With `config_` pointing at `/tmp/t/config`, both results are identical, and the unit files are still looked up in `/tmp/t/config/systemd/user`. For the verb `enable`, `calledWith` looks for `--user enable --now` followed by the timer's name, which is the string the present check searches for. With `disable`, it is the string of the second check.

No new test case is needed, because the existing checks already cover what could go wrong here. If a check looked in the wrong subfolder of `config_`, the unit file or autostart comparison there would read empty text and fail. If the expected line were built wrongly, both systemctl checks would fail. The comparisons of `tree` with `before_` still cover the whole home folder, so they still catch anything left behind outside `config`.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The text of a UTF-8 file, empty when it cannot be read.
+QString readText(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
+}
+
 // Every file and folder under dir, with the content of the files.
 QStringList tree(const QString& dir) {
     QStringList entries;
@@ -28,7 +33,7 @@
         const QString path = it.next();
         // Each entry is a relative path plus file content, so both the names and the bytes must
         // match.
-        entries << QDir(dir).relativeFilePath(path) + u'|' + QString::fromUtf8(readBytes(path));
+        entries << QDir(dir).relativeFilePath(path) + u'|' + readText(path);
     }
     // Sorting keeps the comparison independent of iteration order.
     entries.sort();
@@ -46,9 +51,10 @@
         // `emplace` removes the previous test's folder and makes a new one.
         home_.emplace();
         QVERIFY(home_->isValid() && bin_.isValid());
-        qputenv("XDG_CONFIG_HOME", home_->filePath(QStringLiteral("config")).toUtf8());
+        config_.setPath(home_->filePath(QStringLiteral("config")));
+        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         // The user's own autostart folder, which must stay; no systemd folder yet.
-        QDir().mkpath(home_->filePath(QStringLiteral("config/autostart")));
+        config_.mkpath(QStringLiteral("autostart"));
         // `bin_` comes first on PATH, so systemctl resolves to the script.
         qputenv("PATH", (bin_.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
         log_ = bin_.filePath(QStringLiteral("log"));
@@ -61,21 +67,20 @@
 
     void timerAndServiceComeAndGo() {
         QCOMPARE(hibi::reminder::turnOn(QTime(6, 45), kProgram, kFolder), std::nullopt);
-        const QString units = home_->filePath(QStringLiteral("config/systemd/user/"));
-        QCOMPARE(QString::fromUtf8(readBytes(units + hibi::reminderTimerName())),
+        const QDir units(config_.filePath(QStringLiteral("systemd/user")));
+        QCOMPARE(readText(units.filePath(hibi::reminderTimerName())),
                  hibi::reminderTimerUnit(QTime(6, 45)));
         // The service file may hold more after the generated unit.
-        QVERIFY(QString::fromUtf8(readBytes(units + hibi::reminderServiceName()))
+        QVERIFY(readText(units.filePath(hibi::reminderServiceName()))
                     .startsWith(hibi::reminderServiceUnit(kProgram, kFolder)));
-        // The script logs `$*`, so this is the exact argument list.
-        QVERIFY(calls().contains(QStringLiteral("--user enable --now hibinobori-reminder.timer")));
+        QVERIFY(calledWith(QStringLiteral("enable")));
         hibi::reminder::Setup setup = hibi::reminder::current(kProgram, kFolder);
         QVERIFY(setup.on && setup.forThisFolder && !setup.atLogin);
         QCOMPARE(setup.time, QTime(6, 45));
         QVERIFY(!hibi::reminder::current(kProgram, QStringLiteral("/elsewhere")).forThisFolder);
 
         QCOMPARE(hibi::reminder::turnOff(), std::nullopt);
-        QVERIFY(calls().contains(QStringLiteral("--user disable --now hibinobori-reminder.timer")));
+        QVERIFY(calledWith(QStringLiteral("disable")));
         // Nothing is left behind: not the unit files, not their folders and not the timer link.
         QCOMPARE(tree(home_->path()), before_);
         QVERIFY(!hibi::reminder::current(kProgram, kFolder).on);
@@ -85,8 +90,8 @@
         // `show-environment` fails, so `turnOn` treats the user systemd as unreachable.
         systemctl(QStringLiteral("1"), QStringLiteral("1"));
         QCOMPARE(hibi::reminder::turnOn(QTime(20, 0), kProgram, kFolder), std::nullopt);
-        QCOMPARE(QString::fromUtf8(readBytes(home_->filePath(QStringLiteral("config/autostart/") +
-                                                             hibi::reminderAutostartName()))),
+        const QDir autostart(config_.filePath(QStringLiteral("autostart")));
+        QCOMPARE(readText(autostart.filePath(hibi::reminderAutostartName())),
                  hibi::reminderAutostartEntry(kProgram, kFolder));
         const hibi::reminder::Setup setup = hibi::reminder::current(kProgram, kFolder);
         QVERIFY(setup.on && setup.atLogin && setup.forThisFolder);
@@ -121,13 +126,19 @@
         // Owner read, write and execute, so that the PATH lookup can run the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // One logged call per line.
-    QStringList calls() const { return QString::fromUtf8(readBytes(log_)).split(u'\n'); }
+    // Whether systemctl was called with this verb for the timer. The script
+    // logs `$*`, one call per line, so the whole argument list must match.
+    bool calledWith(const QString& verb) const {
+        const QString call = QStringLiteral("--user %1 --now hibinobori-reminder.timer").arg(verb);
+        return readText(log_).split(u'\n').contains(call);
+    }
 
     const QString kProgram = QStringLiteral("/usr/bin/hibinobori");
     const QString kFolder = QStringLiteral("/home/u/貯金");
     // Optional so that `init` can replace the folder for each test.
     std::optional<QTemporaryDir> home_;
+    // The test's XDG_CONFIG_HOME, inside `home_`; `init` sets it for each test.
+    QDir config_;
     QTemporaryDir bin_;
     QString log_;
     QStringList before_;
